The play-list tests leave gaps in what the parser promises. For PLS and M3U, nothing checks that "." and ".." steps are folded, that entries leaving the list's folder or holding a NUL byte are dropped, or that LF line ends work. An unknown requested type beside a known extension, a path with two dots, a folder written with slashes and a joined list read back are also untested. Please cover these cases with the behaviour the class documents today, so that a regression in one format or in saving and reloading a list shows up by name.

The parsing table holds one list per case, and its PLS and M3U cases mostly ask where the entry text sits. The PLS case "a=b.mp3" checks that the text after the first "=" survives whole. The M3U case checks that the line after each "#EXTINF:" is taken and that stray.mp3 is not. These are questions of format, and they say little about what happens to an entry once it has been found.

The class documents those later steps as shared. An entry of an M3L, M3U or PLS list without ":" is taken against the folder, it is dropped when its steps would leave that folder, and any entry holding a NUL byte is dropped too. Lines may end with CR LF, a lone LF or the end of the bytes. If one format were to skip the folding of steps or one of the drops after a rework, the PLS and M3U cases would still pass, because every relative entry in them is a plain file name.

I therefore want each of those rules stated for PLS and for M3U separately. The existing table is the right place, since it already compares whole lists and prints the case name on failure. A separate test per rule would repeat the folder and the comparison for no gain. Deriving the PLS and M3U bytes from one shared list of entries would be shorter, but it would hide the literal file contents, which are what makes a failing case easy to read.

Take the PLS bytes with File1 as "sub\..\a.mp3", File2 as "..\x.mp3" and File3 as ".\b.mp3". No PLS case asks about such steps at present, so a parser that returned "C:\lists\..\x.mp3" for the second entry would go unnoticed there. The new case expects exactly "C:\lists\a.mp3" and "C:\lists\b.mp3". Because a good entry stands on each side of the dropped one, the case also shows that parsing carries on after a drop.

The NUL cases need care with lengths, because a plain literal converted to std::string would stop at the NUL byte and the case would test something else. The PLS bytes are 15 for the first line with its CR LF and 11 for "File2=c.mp3", so the length is 26. The M3U bytes are 13, 9, 13 and 5, which makes 40. With a wrong length the last name would be cut short or bytes past the text would be read, so I count these by hand.

For line ends, one PLS case and one M3U case use LF throughout and finish without a line break. The PLS one also carries a Title1 line and a Length1 line between two File lines, so it shows that both entries are found in order and that the other keys add nothing.

The type table has a similar hole. Its only request that names no list type is "wav", and it is paired with "C:\noext", where the answer is kText whichever way the code gets there. A version of TypeFor that returned kText for every unknown request would satisfy that row. The documented rule is that such a request leaves the decision to the extension, so "C:\a.pls" asked as "wav" must give kPls, and "C:\a.m3u" asked as "lst" must give kM3u. Those two rows tell the two readings apart.

The same table never has ".m3l" as an extension, never asks for "m3u" by name, and has no path with two dots. I add "C:\a.m3u.pls" and "C:\a.pls.m3l", so that searching from the first dot would fail in either direction. The comment above the test explains why its rows exist, so it has to mention the new reasons as well. I leave out a path whose folder name holds a dot and whose file name has no extension: the documented wording gives an answer there, but probably not one that anyone wants to fix in place.

FolderOf is checked with a backslash path and a bare name only, although a slash is documented as an end of the folder too. I add "C:/lists/a.pls" and a path that is already a folder. I avoid a path whose last separator is a slash after an earlier backslash, because the words "last backslash (or slash)" can be read in two ways for it. For Join, a single entry must gain no line break, and an empty entry in the middle must keep its place as "a\r\n\r\nb".

The last gap is that Join and Parse are tested apart, while a saved list is useful only if it can be read again. Joining "a.mp3" and "sub\b.mp3" gives "a.mp3\r\nsub\b.mp3", and reading that as M3L or as M3U against "E:\music\" must give "E:\music\a.mp3" and "E:\music\sub\b.mp3". Full paths must come back unchanged in M3L, M3U and text, including one on another drive. Text must also keep an empty line and a leading "..". PLS stays out of this test because Join writes no "File" keys. The folder comes from FolderOf, so the three helpers are used together as a loader would probably use them.

All of these expectations follow from the documented contract and from the cases beside them, so they should hold for the class as it stands, and only the tests need to change. If one fails, the thing to check is whether the comment in the header or the parser is wrong, not whether the case should be loosened. In the loops I stream the type as an integer, since the enum has no printer of its own here and a failure must still tell which format it came from.

@@ -2,7 +2,8 @@
  * Tests PlayListFile's parsing of list bytes per type, its choice of type, and its folder and join
  * helpers. Parse resolves relative entries against the given folder, folds "." and "..", and drops
  * entries that step out of that folder or hold NUL bytes, while kText returns lines untouched.
- * TypeFor takes a requested type name before the path's extension.
+ * TypeFor takes a requested type name before the path's extension. Lists written by Join are also
+ * read back with Parse.
  */
 #include "media/PlayListFile.h"
 
@@ -33,10 +34,34 @@
        Type::kPls,
        "File1=a=b.mp3\r\nNumberOfEntries=1\r\n",
        {"C:\\lists\\a=b.mp3"}},
+      {"pls takes LF ends and skips other keys",
+       Type::kPls,
+       "[playlist]\nFile1=a.mp3\nTitle1=A\nLength1=12\nFile2=b.mp3",
+       {"C:\\lists\\a.mp3", "C:\\lists\\b.mp3"}},
+      {"pls folds steps, drops those out of the folder",
+       Type::kPls,
+       "File1=sub\\..\\a.mp3\r\nFile2=..\\x.mp3\r\nFile3=.\\b.mp3\r\n",
+       {"C:\\lists\\a.mp3", "C:\\lists\\b.mp3"}},
+      {"pls drops an entry with a NUL byte",
+       Type::kPls,
+       std::string("File1=a\0b.mp3\r\nFile2=c.mp3", 26),
+       {"C:\\lists\\c.mp3"}},
       {"m3u after EXTINF",
        Type::kM3u,
        "#EXTM3U\r\n#EXTINF:12,One\r\none.mp3\r\nstray.mp3\r\n#EXTINF:5,Two\r\nhttp://h/two\r\n",
        {"C:\\lists\\one.mp3", "http://h/two"}},
+      {"m3u takes LF ends",
+       Type::kM3u,
+       "#EXTM3U\n#EXTINF:12,One\none.mp3\n#EXTINF:5,Two\ntwo.mp3",
+       {"C:\\lists\\one.mp3", "C:\\lists\\two.mp3"}},
+      {"m3u folds steps, drops those out of the folder",
+       Type::kM3u,
+       "#EXTINF:1,A\r\nsub\\..\\a.mp3\r\n#EXTINF:2,X\r\n..\\x.mp3\r\n#EXTINF:3,B\r\n.\\b.mp3\r\n",
+       {"C:\\lists\\a.mp3", "C:\\lists\\b.mp3"}},
+      {"m3u drops an entry with a NUL byte",
+       Type::kM3u,
+       std::string("#EXTINF:1,A\r\na\0b.mp3\r\n#EXTINF:2,C\r\nc.mp3", 40),
+       {"C:\\lists\\c.mp3"}},
       {"m3u without EXTINF reads as m3l",
        Type::kM3u,
        "a.mp3\r\n\r\nb.mp3",
@@ -71,7 +96,8 @@
 
 // The requested name matches without regard to case ("PLS") and overrides a known extension ("m3u"
 // asked as "m3l"); ".m3ux" still reads as m3u, while ".lst" and a path without extension asked as
-// "wav" give kText.
+// "wav" give kText. A request that names no list type leaves the choice to the extension ("pls"
+// asked as "wav" stays pls), which starts after the last dot ("a.m3u.pls" is pls).
 TEST(PlayListFile, TypeComesFromTheArgumentThenTheExtension) {
   const struct {
     const char* path;
@@ -82,6 +108,10 @@
       {"C:\\a.m3u", "m3l", Type::kM3l},  {"C:\\a.txt", "PLS", Type::kPls},
       {"C:\\a.m3ux", "", Type::kM3u},    {"C:\\a.lst", "", Type::kText},
       {"C:\\noext", "wav", Type::kText}, {"C:\\a.m3u", "txt", Type::kText},
+      {"C:\\a.m3l", "", Type::kM3l},     {"C:\\a.M3U", "", Type::kM3u},
+      {"C:\\a.txt", "m3u", Type::kM3u},  {"C:\\a.pls", "M3L", Type::kM3l},
+      {"C:\\a.pls", "wav", Type::kPls},  {"C:\\a.m3u", "lst", Type::kM3u},
+      {"C:\\a.m3u.pls", "", Type::kPls}, {"C:\\a.pls.m3l", "", Type::kM3l},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlayListFile::TypeFor(c.path, c.requested), c.type) << c.path << " " << c.requested;
@@ -91,9 +121,36 @@
   EXPECT_EQ(PlayListFile::FolderOf("C:\\lists\\a.pls"), "C:\\lists\\");
   // A bare name has no folder part, so the result is empty.
   EXPECT_EQ(PlayListFile::FolderOf("a.pls"), "");
+  // A slash ends the folder too, and a path that is already a folder comes back whole.
+  EXPECT_EQ(PlayListFile::FolderOf("C:/lists/a.pls"), "C:/lists/");
+  EXPECT_EQ(PlayListFile::FolderOf("C:\\lists\\"), "C:\\lists\\");
   // Lines are joined with CRLF and none follows the last.
   EXPECT_EQ(PlayListFile::Join({"a", "b", "c"}), "a\r\nb\r\nc");
+  EXPECT_EQ(PlayListFile::Join({"a"}), "a");
+  EXPECT_EQ(PlayListFile::Join({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(PlayListFile::Join({}), "");
+}
+
+// PLS is left out: Join writes bare lines, without the "File" keys that PLS is read by.
+TEST(PlayListFile, JoinedEntriesReadBack) {
+  const std::string folder = PlayListFile::FolderOf("E:\\music\\saved.m3l");
+
+  // Full paths come back unchanged, on the list's own drive or another.
+  const std::vector<std::string> full = {"E:\\music\\a.mp3", "D:\\b.mp3"};
+  for (const Type type : {Type::kM3l, Type::kM3u, Type::kText})
+    EXPECT_EQ(PlayListFile::Parse(PlayListFile::Join(full), type, folder), full)
+        << static_cast<int>(type);
+
+  // Relative names gain the folder of the list file.
+  const std::vector<std::string> names = {"a.mp3", "sub\\b.mp3"};
+  const std::vector<std::string> located = {"E:\\music\\a.mp3", "E:\\music\\sub\\b.mp3"};
+  for (const Type type : {Type::kM3l, Type::kM3u})
+    EXPECT_EQ(PlayListFile::Parse(PlayListFile::Join(names), type, folder), located)
+        << static_cast<int>(type);
+
+  // Text keeps the empty line and the step up as they were written.
+  const std::vector<std::string> lines = {"a.mp3", "", "..\\b.mp3"};
+  EXPECT_EQ(PlayListFile::Parse(PlayListFile::Join(lines), Type::kText, folder), lines);
 }
 
 }  // namespace
